The traced test program can run modal UI over the main window, but several situations cannot be asked for: a dialog owned by the window without a frame call, a message loop with no dialog, nested EnableModeless calls, and two signs that end one after the other. Please accept the words owned-dialog, nested-loop, nested-modeless and overlapping for these. "modal ui ends" should be printed once per run, after the last sign is gone. At present, setting NubekoTestEndModalUi while a dialog is open reports the end too early and then again on dismissal. Otherwise the existing words should behave as before.

The program exists so that a driver can put the backend into a modal state from outside and read on standard output what happens. The word on the command line selects a Modal value, the first tick calls begin(), and the run prints "modal ui begins" and later "modal ui ends". What the driver can check is mostly the order of those lines against the other traces, such as "web view released".

The present words cover each sign in its simplest form. page-dialog combines the frame call with a box owned by the main window, unowned-dialog has only a nested loop, modeless has one open EnableModeless(FALSE), and disabled has only the disabled window. The backend's ModalUi promises more than that. Its header says that EnableModeless calls may nest, and it treats the frame calls, the disabled window and the nested loop as independent signs.

Two kinds of backend mistake therefore go unnoticed. A backend that kept a flag where it needs a count would pass modeless, because a single FALSE followed by a single TRUE looks the same either way. A backend that treated the end of one sign as the end of all of them would pass every present word whose UI ends on the event, because modeless, disabled and keys each have only one sign to take back.

There is also a defect in the present code. A message box runs its own message loop, and the countdown's ticks are probably still delivered inside it, since that is how a timer message behaves. In such a tick begun_ is already true, so tick() looks at the event. If the event is set, tick() calls end() although the box is still open, and begin() calls end() again when the box is dismissed.

Take unowned-dialog with the event set while the box is open. Today the output is "modal ui begins", then "modal ui ends" from the nested tick, and then "modal ui ends" a second time after the dismissal. With the new lines the nested tick returns at once because looping_ is true, so the output is "modal ui begins" and one "modal ui ends" after the dismissal. The comment at the top already says that the dialogs end when dismissed, so this brings the code in line with it.

The defect matters more once there is a nested-loop word, because that loop ends on the same event. Either the loop or a tick inside it could notice the event first, and without a guard both could report the end. I prefer a looping_ flag, set around the two calls that block, to a test on the Modal value in tick(). The flag states the actual reason, which is that a loop is on the stack and its caller will do the ending, and a later kind with a loop gets the guard without further thought.

For ending the other kinds I want one rule instead of one branch per kind. The program remembers which signs it has given: a count of open frame calls and whether it disabled the window. Once the event is set, each tick takes back one sign, and the tick that takes back the last one also prints "modal ui ends". With modeless, keys and disabled there is exactly one sign, so they still end on the first tick after the event, as they do now.

With nested-modeless the count starts at 2. The first tick after the event sends one EnableModeless(TRUE) and prints nothing, and the next tick sends the second one and prints "modal ui ends". If a driver has asked the window to close in the meantime, a backend with a flag would release the web view after the first call, so "web view released" would come before "modal ui ends". A backend that counts prints them in the opposite order. No additional trace line is needed to tell the two apart.

overlapping works the same way with two different signs. The frame call is taken back first and the main window stays disabled until the following tick. That order matches what end() does today, where EnableModeless(TRUE) comes before EnableWindow. Sending both in one tick would prove nothing, because the backend acts on a waiting close only after the event loop's dispatch has returned, and by then both signs would already be gone.

I also considered accepting several words in one run and combining the signs from those. That would need rules for the order of the words, for mixing dialogs with kinds that wait for the event, and for resetting the event between them. Four more fixed words give a driver the cases that matter, and the command line remains a single word.

owned-dialog is the plain case of a dialog that the window owns: the message box disables its owner and runs its loop, and the frame hears nothing of it. nested-loop is the opposite extreme, where the window stays enabled and nothing is shown. It waits with MsgWaitForMultipleObjects on the event and the input queue together, so it leaves as soon as the event is set instead of at the next tick. If the event is set before the loop starts, it returns at once and the run still prints both lines.

The nested loop has to treat WM_QUIT as any guest loop should. PeekMessageW removes the message from the queue, so the loop posts it again with the same exit code and returns, which leaves the program's own event loop to take it. That is unlikely to come up while the backend holds back a close, but swallowing the quit request would leave the test program hanging instead of failing clearly. If the wait itself fails, its result is not WAIT_OBJECT_0 + 1, and the loop ends instead of spinning.

The frame is obtained once and kept until its last call is taken back, so the two calls of nested-modeless go to the same interface pointer. page-dialog still makes one FALSE call before the box and one TRUE call after it, because end() takes back whatever is left. The texts of the two existing boxes and the title that a driver looks for stay the same. The comment at the top needs the new words, and it also says "the other two" where modeless, disabled and keys already make three, so the sentence about how each kind ends has to be rewritten.

A driver should pin down the order of lines for each new word: request a close after "modal ui begins", set the event or dismiss the box, and expect "modal ui ends" once and before "web view released". For nested-modeless and overlapping it has to allow for one more tick than for modeless. A dialog run with the event set while the box is open should also show that the end is reported only on dismissal.

@@ -3,18 +3,29 @@
 // the status of a fatal-error stop.
 //
 // With a word on its command line, its first tick runs modal UI over the main
-// window, each kind with one of the signs the backend reads:
+// window, each kind with one or more of the signs the backend reads:
 //   page-dialog     as the control shows a page's dialog: EnableModeless(FALSE)
 //                   on its frame, a message box owned by the main window,
 //                   EnableModeless(TRUE) once the box is dismissed
+//   owned-dialog    a message box owned by the main window, no call on the
+//                   frame: the window disabled and the nested message loop
 //   unowned-dialog  a message box without owner: only the nested message loop
+//   nested-loop     a message loop nested in the tick, no dialog, the main
+//                   window enabled and no call on the frame
 //   modeless        EnableModeless(FALSE) on the frame, no dialog and no loop
+//   nested-modeless EnableModeless(FALSE) twice on the frame, taken back one
+//                   call at a time, no dialog and no loop
+//   overlapping     EnableModeless(FALSE) on the frame and the main window
+//                   disabled; the frame is enabled first, the window after it
 //   disabled        the main window disabled, no dialog and no loop
 //   keys            as modeless, and every key message that reaches the main
 //                   window's procedure is printed: "key down 0x1b", "key up 0x9"
-// The dialogs, titled "Nubeko test dialog", end when dismissed; the other two
-// on the first tick after the event NubekoTestEndModalUi is set. Each prints
-// "modal ui begins" and "modal ui ends".
+// The dialogs, titled "Nubeko test dialog", end when dismissed, whatever the
+// event NubekoTestEndModalUi says. nested-loop ends as soon as that event is
+// set. The others take back one sign on each tick after the event is set, and
+// end with the last one: nested-modeless and overlapping on the second such
+// tick, the rest on the first. Each prints "modal ui begins" and, once no sign
+// is left, "modal ui ends".
 #include <windows.h>
 #include <ole2.h>
 
@@ -41,7 +52,18 @@
     WriteFile(out, "\n", 1, &written, nullptr);
 }
 
-enum class Modal { none, page_dialog, unowned_dialog, modeless, disabled, keys };
+enum class Modal {
+    none,
+    page_dialog,
+    owned_dialog,
+    unowned_dialog,
+    nested_loop,
+    modeless,
+    nested_modeless,
+    overlapping,
+    disabled,
+    keys
+};
 
 WNDPROC window_procedure = nullptr;
 
@@ -58,8 +80,12 @@
 
 Modal modal_of(const wchar_t* word) {
     const std::pair<const wchar_t*, Modal> words[] = {{L"page-dialog", Modal::page_dialog},
+                                                      {L"owned-dialog", Modal::owned_dialog},
                                                       {L"unowned-dialog", Modal::unowned_dialog},
+                                                      {L"nested-loop", Modal::nested_loop},
                                                       {L"modeless", Modal::modeless},
+                                                      {L"nested-modeless", Modal::nested_modeless},
+                                                      {L"overlapping", Modal::overlapping},
                                                       {L"disabled", Modal::disabled},
                                                       {L"keys", Modal::keys}};
     for (const auto& [name, modal] : words)
@@ -141,12 +167,15 @@
 
 private:
     void tick() {
-        if (modal_ == Modal::none || ended_) return;
+        // Ticks go on inside a nested message loop; begin() ends that UI itself.
+        if (modal_ == Modal::none || ended_ || looping_) return;
         if (!begun_) {
             begun_ = true;
             begin();
         } else if (WaitForSingleObject(end_modal_ui_, 0) == WAIT_OBJECT_0) {
-            end();
+            // One sign a tick, so that the event loop runs while another is left.
+            end_sign();
+            if (!signs_left()) end();
         }
     }
 
@@ -154,32 +183,94 @@
         trace("modal ui begins");
         switch (modal_) {
         case Modal::page_dialog:
-            frame_ = frame_of(*view_);
-            frame_->EnableModeless(FALSE);
-            MessageBoxW(main_window_, L"A page's dialog", L"Nubeko test dialog", MB_OK);
+            disable_frame();
+            show_dialog(main_window_, L"A page's dialog");
+            end();
+            break;
+        case Modal::owned_dialog:
+            show_dialog(main_window_, L"A dialog of the main window");
+            end();
+            break;
+        case Modal::nested_loop:
+            run_nested_loop();
             end();
             break;
         case Modal::unowned_dialog:
-            MessageBoxW(nullptr, L"A dialog without owner", L"Nubeko test dialog", MB_OK);
+            show_dialog(nullptr, L"A dialog without owner");
             end();
             break;
         case Modal::keys:
             window_procedure = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(main_window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tracing_procedure)));
             [[fallthrough]];
-        case Modal::modeless:
-            frame_ = frame_of(*view_);
-            frame_->EnableModeless(FALSE);
-            break;
-        case Modal::disabled: EnableWindow(main_window_, FALSE); break;
+        case Modal::modeless: disable_frame(); break;
+        case Modal::nested_modeless:
+            disable_frame();
+            disable_frame();
+            break;
+        case Modal::overlapping:
+            disable_frame();
+            disable_window();
+            break;
+        case Modal::disabled: disable_window(); break;
         case Modal::none: break;
         }
     }
 
+    // Returns once the box is dismissed.
+    void show_dialog(HWND owner, const wchar_t* text) {
+        looping_ = true;
+        MessageBoxW(owner, text, L"Nubeko test dialog", MB_OK);
+        looping_ = false;
+    }
+
+    // Returns once the event is set, or at a quit request, which it leaves to
+    // the program's own event loop.
+    void run_nested_loop() {
+        looping_ = true;
+        bool quit = false;
+        while (!quit &&
+               MsgWaitForMultipleObjects(1, &end_modal_ui_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT) {
+                    PostQuitMessage(static_cast<int>(message.wParam));
+                    quit = true;
+                } else {
+                    TranslateMessage(&message);
+                    DispatchMessageW(&message);
+                }
+            }
+        }
+        looping_ = false;
+    }
+
+    void disable_frame() {
+        if (!frame_) frame_ = frame_of(*view_);
+        frame_->EnableModeless(FALSE);
+        ++frame_calls_;
+    }
+
+    void disable_window() {
+        EnableWindow(main_window_, FALSE);
+        window_disabled_ = true;
+    }
+
+    bool signs_left() const { return frame_calls_ > 0 || window_disabled_; }
+
+    // Takes back one sign: the calls on the frame first, then the window.
+    void end_sign() {
+        if (frame_calls_ > 0) {
+            frame_->EnableModeless(TRUE);
+            if (--frame_calls_ == 0) frame_.reset();
+        } else if (window_disabled_) {
+            EnableWindow(main_window_, TRUE);
+            window_disabled_ = false;
+        }
+    }
+
     void end() {
-        if (frame_) frame_->EnableModeless(TRUE);
-        frame_.reset();
-        if (modal_ == Modal::disabled) EnableWindow(main_window_, TRUE);
+        while (signs_left()) end_sign();
         ended_ = true;
         trace("modal ui ends");
     }
@@ -188,7 +279,10 @@
     HANDLE end_modal_ui_;
     HWND main_window_ = nullptr;
     win32::WebView* view_ = nullptr;
-    win32::ComPtr<IOleInPlaceFrame> frame_;
+    win32::ComPtr<IOleInPlaceFrame> frame_;  // held while calls on it are open
+    int frame_calls_ = 0;                    // EnableModeless(FALSE) not yet taken back
+    bool window_disabled_ = false;
+    bool looping_ = false;  // a dialog's loop or the nested one is on the stack
     bool begun_ = false;
     bool ended_ = false;
 };
